The palette grid marks cells with coloured outlines, a diagonal stroke for unused entries and a small square for the transparent entry, but nothing in the grid explains these marks. Resting the pointer on a marked cell should show a tooltip that names the marks on that cell, so that users need not guess. Cells without such marks, and points outside the cells, should show no tooltip.

DrawCell and OutlineCell encode several facts about an entry purely as graphics. An unused entry that has a colour gets a five-pixel diagonal stroke when MarkUnused is set, an entry with TransparentMark gets an inverted square, and the fore and back entries get an outline around the cell. mouseMoveEvent only emits Moved with the grid coordinates, so the grid itself offers no words for any of this. The strip has labels for the index, the three channels and the use of an entry, but none of them is meant for the fore, back or transparent marks.

The grid already holds everything it needs in FContent, and PaletteCellAt turns a point into an index, so the explanation can be built where the pointer position arrives. A small helper next to DrawCell returns one line per mark: "Current Fore Color", "Current Back Color", "Transparent Color" and "Unused Color". Keeping it beside the drawing code makes it easier to keep the two in step, and its condition for the unused line is the same as the one for the stroke, including MarkUnused. A fixed legend tooltip on the whole grid would be simpler, but it would still leave the user to match shapes to words.

The index -1 needs care. PaletteCellAt returns it outside the cells, and ForeIndex and BackIndex use it for no outline, so a plain comparison would claim that a point outside every cell is both the fore and the back entry. The helper therefore returns an empty string for a negative index before it compares anything. A tip that is already on screen is the other trap: Qt does not hide it merely because the pointer moves on within the same widget. When the text changes, I hide the old tip and set the new text. Neighbouring cells with the same marks keep their tip, which is still correct. I do this after emitting Moved, so that a slot that calls SetContent is taken into account.

Take a grid where ForeIndex and BackIndex are both 32 and that entry is used and not transparent. A move to (0, 12) lands on entry 32. Today it emits Moved(0, 12) and leaves the tooltip alone; afterwards it emits the same signal and the tooltip holds the fore line and the back line, separated by a newline. With the default content, a move to (0, 96) gives index -1, and the tooltip is empty.

A test should send mouse moves and read toolTip() for a cell with several marks, for a plain cell, for an unused cell with MarkUnused off, and for y = 96 with both indices at -1. It should also check that Moved still carries the same coordinates. The text is refreshed only on a move, which should suffice because Qt starts the tooltip delay from pointer movement. I still have to check that no other code sets its own tooltip on the grid, since this would replace it.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -83,6 +85,22 @@
     if (cell.TransparentMark) XorOutline(image, x0 + 4, y0 + 3, x0 + 11, y0 + 10, PaletteMarkColor);
 }
 
+// Names the marks on one cell, one per line: the fore and back outlines, the transparent square
+// and the unused stroke. Empty for a cell with none of them.
+QString CellToolTip(const TPaletteGridContent& content, int index) {
+    // -1 means "outside the cells" here but "no outline" in ForeIndex and BackIndex, so it must
+    // not be compared with them.
+    if (index < 0) return QString();
+    const TPaletteCell& cell = content.Cells[std::size_t(index)];
+    QStringList lines;
+    if (index == content.ForeIndex) lines << QStringLiteral("Current Fore Color");
+    if (index == content.BackIndex) lines << QStringLiteral("Current Back Color");
+    if (cell.TransparentMark) lines << QStringLiteral("Transparent Color");
+    // The same condition as for the stroke in DrawCell.
+    if (!cell.Used && cell.Color != NoColor && content.MarkUnused) lines << QStringLiteral("Unused Color");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The outline around a cell reaches one pixel into the row below.
 void OutlineCell(QImage& image, int index, QRgb colour) {
     if (index < 0 || index > 255) return;
@@ -185,6 +203,14 @@
 void TPaletteGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     emit Moved(at.x(), at.y());
+    // Read after the signal, so that content set by a slot is described as well.
+    const QString tip = CellToolTip(FContent, PaletteCellAt(at.x(), at.y()));
+    if (tip != toolTip()) {
+        // Qt keeps a visible tip while the pointer stays in the widget, so the text of the cell
+        // just left has to be hidden here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void TPaletteGrid::mouseDoubleClickEvent(QMouseEvent* event) {
